The window session's code spells out two procedures twice. The per-frame panel comparison has separate but identical steps for the panels that opened and for those that closed. The `--screenshot-on-signal` and `--event-log` options each carry their own copy of the same start-or-refuse callback. A correction to one copy is easily missed in the other, and a reader has to compare the two to see what really differs. Please have each procedure written once. Event order and fields, option names, help texts and error messages must stay exactly as they are.

`ComparePanels` keeps the panel names of the last frame in `before`, takes the current ones from `OpenPanels` into `now`, and reports the difference in both directions. To do so it declares two vectors, `opened` and `closed`, runs `std::set_difference` twice with the ranges swapped, and then runs two loops that call `EventLog::Emit` with the same kind and the same fields. Only two things vary between the halves: which list is subtracted from which, and the flag sent as `open`. The five lines interleave the two directions, so I have to match each vector with its ranges and its loop to check that neither is crossed.

`AddWindowSessionOptions` has the same problem in another form. The callbacks for `--screenshot-on-signal` and `--event-log` both take a string, hand it to a function that answers with a bool, and throw `CLI::ValidationError` when the answer is false. Each callback also repeats the option name it is registered under, so renaming an option in one spot leaves an error that names the old one. What really differs is the option name, the function, the start of the message and the help text.

For the panels I want a small function, `EmitPanels`, that takes two name lists and the `open` flag, and emits one "panel" event for each name that the first list has and the second lacks. `ComparePanels` then reads as two calls: `before` against `now` with false, and `now` against `before` with true. The closed call has to come first, because the present code emits closings before openings and a script reading the log may depend on that order. Swapping the two calls would be an easy slip, and it would change the log.

For the options I want `AddStartOption`, which registers a string option and refuses the command line when its start function answers false. Both `platform::SignalShots::Enable` and `StartEventLog` are plain functions from `const std::string&` to bool, so a function pointer is enough and no lambda is needed at the call sites. The callback captures the name, the pointer and the message by value, because it runs while the command line is read, after `AddStartOption` has returned. Capturing the parameters by reference would leave them dangling.

I considered folding `--dump-layout` into the same helper, since it is registered right after these two. It binds its text directly to the `layoutFile` variable and has nothing that can fail while the option is read, so a start function for it would be invented work. It stays a plain `add_option`. I also considered a generic difference helper that returns a vector, but `ComparePanels` would then still need two loops with the same event in them, which is half of the duplication I want to remove.

Take `before` holding "Main" and "Shop", and `now` holding "Main" and "Win". The present code fills `closed` with "Shop" and `opened` with "Win", then emits "Shop" with `open` false and "Win" with `open` true. With `EmitPanels`, the first call yields "Shop" with false and the second yields "Win" with true, so the events and their order are the same. For `--event-log` with the value `missing/e.log` in a folder that does not exist, both versions throw for `--event-log` with the text "cannot write missing/e.log".

Two panels that share a name keep their behaviour, because `std::set_difference` counts repeated elements: one "Tip" before and two now still gives a single opening. The algorithm needs sorted input, and `OpenPanels` probably sorts its result already, given that the present calls rely on it. I state that requirement in the comment on `EmitPanels`. The opening difference is now computed after the closing events are emitted instead of before them. That makes no difference here, since both lists are copies of names and `before` is replaced only after both calls.

A test should pin down the order of events when one panel replaces another between two frames, and that an unchanged list emits no panel event. For the options, it should check that a folder or file that cannot be used is refused with the option's own name and the present message. No declaration used elsewhere changes, because both helpers are local to this source file.

@@ -52,15 +52,19 @@
     return names;
 }
 
+// A "panel" event with the flag `open` for every name in `names` that `others` lacks (both sorted).
+void EmitPanels(const std::vector<std::string>& names, const std::vector<std::string>& others, bool open) {
+    std::vector<std::string> changed;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(changed));
+    for (const auto& name : changed) EventLog::Emit("panel", {{"name", name}, {"open", open}});
+}
+
 // Once a frame: a "panel" event for every panel that opened or closed since the last frame.
 void ComparePanels() {
     static std::vector<std::string> before;
     std::vector<std::string> now = OpenPanels();
-    std::vector<std::string> opened, closed;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
-    for (const auto& name : closed) EventLog::Emit("panel", {{"name", name}, {"open", false}});
-    for (const auto& name : opened) EventLog::Emit("panel", {{"name", name}, {"open", true}});
+    EmitPanels(before, now, false);  // closings come first in the log
+    EmitPanels(now, before, true);
     before = std::move(now);
 }
 
@@ -131,6 +135,18 @@
     WatchPanels();
 }
 
+// Adds the option `name`, whose text goes to `start` while the command line is read; when `start` answers
+// false the command line is refused with `problem` and that text.
+void AddStartOption(CLI::App& cli, const std::string& name, bool (*start)(const std::string&),
+                    const std::string& problem, const std::string& description) {
+    cli.add_option_function<std::string>(
+        name,
+        [name, start, problem](const std::string& value) {
+            if (!start(value)) throw CLI::ValidationError(name, problem + " " + value);
+        },
+        description);
+}
+
 }  // namespace
 
 void WatchWindowSession() {
@@ -159,19 +175,11 @@
 }
 
 void AddWindowSessionOptions(CLI::App& cli) {
-    cli.add_option_function<std::string>(
-        "--screenshot-on-signal",
-        [](const std::string& dir) {
-            if (!platform::SignalShots::Enable(dir))
-                throw CLI::ValidationError("--screenshot-on-signal", "cannot save into " + dir);
-        },
-        "Window: each SIGUSR1 saves the next frame as DIR/shot-NNN.png");
-    cli.add_option_function<std::string>(
-        "--event-log",
-        [](const std::string& file) {
-            if (!StartEventLog(file)) throw CLI::ValidationError("--event-log", "cannot write " + file);
-        },
-        "Write the battle's events (states, cards, panels; buttons on SIGUSR2) to FILE as JSON lines (-: stdout)");
+    AddStartOption(cli, "--screenshot-on-signal", platform::SignalShots::Enable, "cannot save into",
+                   "Window: each SIGUSR1 saves the next frame as DIR/shot-NNN.png");
+    AddStartOption(cli, "--event-log", StartEventLog, "cannot write",
+                   "Write the battle's events (states, cards, panels; buttons on SIGUSR2) to FILE as JSON lines "
+                   "(-: stdout)");
     cli.add_option("--dump-layout", layoutFile,
                    "Window: each SIGUSR2 also writes the interface's layout (texts, sizes, panels, cells) to FILE "
                    "as JSON");
